The login password tests cover the lookup itself, but the only place where they load the connection settings is the silent keyring case, which ends without a password. A mistake in handing the password over to the settings would therefore go unnoticed. Please add cases for settings that get their password from the environment, from the keyring ahead of the environment, and from what the password program has stored. The settings loaded for storing a password should be shown to carry none and not to wait for a silent keyring. An ordinary lookup should not report the keyring as silent.

The application does not connect with what `loginPassword` returns, but with the `password` member of `ConnectionSettings`. The present checks stop one step short of that. `WithoutAStoredPasswordTheEnvironmentGivesIt` ends with a direct call to `loginPassword`, the keyring test ends with one too, and so does the password program test. Only the silent keyring test calls `ConnectionSettings::Load()`, and it does so after `ZELMDATEN_PASSWORT` has been unset, so it expects an empty password.

That leaves a real hole. If `Load()` swapped server and user when asking for the password, or dropped the answer, the silent keyring test would still see an empty `password`. The direct lookups would pass as well, because they never touch the settings. The checks I want are therefore positive ones, in which a password is there and has to arrive in the settings.

There are two sources to follow, the environment and the keyring. For the environment I write a settings file for the login `niemand` on `sql99` and set `ZELMDATEN_PASSWORT` to "aus der Umgebung". `Load()` should then give `sql99` as server, `niemand` as user and "aus der Umgebung" as password, with `demo` and `keyringSilent` both false. Today no check looks at that outcome, so an empty `password` there would pass unseen.

The choice of login matters, because the same test binary also runs beside a real keyring. The password program test stores a password for `lager` on `sql03` and first expects that there is none. If the new environment test used that login, it could read the stored value instead of the environment, depending on the order of the tests. The existing test already treats `niemand` on `sql99` as a login without a stored password, so I stay with it.

For the keyring I take a login of its own, `zelm` on `sql04`, store "Gehe;im ü" for it and set the environment variable to something else. `Load()` has to return "Gehe;im ü". Having both sources filled is the point of this case, since it pins down the precedence in the settings and not only the arrival. It needs a keyring, so it skips with the same message as its neighbours when there is none.

`ConnectionSettings` also has `LoadLogin()`, which is documented as giving the same settings without looking the password up, for the purpose of storing one. It deserves a check with a password actually available, because an empty `password` proves nothing when there is none to find. So one test sets `ZELMDATEN_PASSWORT` and expects the server and user from the file but no password. The `sql04` test makes the same check with a password in the keyring.

An empty password alone does not show that the keyring was left unasked, because `LoadLogin()` could look it up and throw the answer away. The silent keyring test is the right place to tell these two apart. A lookup there should take the whole patience of `KeyringPatienceSeconds`, which is 5 seconds. I restart the existing timer, call `LoadLogin()` and expect fewer than `KeyringPatienceSeconds * 1000` milliseconds, with `keyringSilent` still false. The check has to run before `silent.kill()`, while the service is still there and not answering.

The flag of `loginPassword` has a similar one-sided check. The silent keyring test expects it to become true, but the plain environment lookup does not pass it at all, so an implementation that always reported silence would satisfy both. I pass the flag in the environment test and expect it to be false afterwards. I start it at false and do not ask whether a flag that was true beforehand is reset, because the declaration promises nothing about that.

All these cases need a settings file, and the silent keyring test and the password program test already write one with nearly the same lines. Repeating them three more times would bury the checks, so the fixture gets a small helper, `useSettings`, that takes the text, writes it into a temporary directory and sets `ZELMDATEN_INI`. It returns a bool, so that the caller can wrap it in `ASSERT_TRUE`. An `ASSERT_` inside a helper would only leave the helper and let the test go on without its file. The two existing tests pass exactly the text they write today, including the `Katalog` line that only one of them has.

The temporary directory becomes a member of the fixture. GoogleTest builds a new fixture for each test, so no test can find the file of another, and the directory outlives the test body. If the directory could not be created, opening the file should fail and the assertion in the test reports it. The helper works with `QFile` directly, so I include that header by name.

`ZELMDATEN_INI` is now set in the test process by several tests, so it has to be cleared reliably. `TearDown` already does this for `ZELMDATEN_PASSWORT`, and it also runs when an assertion ends a test early, so the second variable belongs there. The separate `qunsetenv` in the silent keyring test then has no further use. The text expected from `Missing()` speaks only of the keyring, the login and the password variable, so it should not matter that the path stays set a little longer.

The password program test currently builds a `QProcessEnvironment` only to add `ZELMDATEN_INI` for the child. With the variable set in the test process, a `QProcess` without an environment of its own inherits it, so the program gets the same path as before. It also means that `Load()` in the test reads the very file the program has read. I can therefore close the circle at the end: after the program has stored "Lager-Geheim" for `lager` on `sql03`, the loaded settings have to hold "Lager-Geheim". If the program and the settings ever disagreed about the login they derive from that file, this check would show it.

I leave out an expectation that `Missing()` is empty once a password is there. Its result probably also depends on what is installed on the machine, such as the driver named in `Client`, and that does not belong in a test of the password. The new checks therefore look at the members of the settings only. The existing assertions all stay, apart from the environment lookup, which keeps its expected value and merely passes the flag as well.

@@ -4,6 +4,7 @@
 #include "data/module/ConnectionSettings.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,14 +23,57 @@
 class LoginPasswordTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { qunsetenv("ZELMDATEN_PASSWORT"); }
+    void TearDown() override
+    {
+        qunsetenv("ZELMDATEN_PASSWORT");
+        qunsetenv("ZELMDATEN_INI");
+    }
+
+    // Makes the text the settings file, for this process and the programs
+    // it starts; false when that fails.
+    bool useSettings(const QByteArray &text)
+    {
+        QFile file(dir_.filePath(u"ZelmDaten.ini"_s));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return false;
+        file.close();
+        return qputenv("ZELMDATEN_INI", file.fileName().toLocal8Bit());
+    }
+
+private:
+    QTemporaryDir dir_;
 };
 
 TEST_F(LoginPasswordTest, WithoutAStoredPasswordTheEnvironmentGivesIt)
 {
     EXPECT_EQ(loginPassword(u"sql99"_s, u"niemand"_s), QString());
     qputenv("ZELMDATEN_PASSWORT", u"aus der Umgebung ü"_s.toUtf8());
-    EXPECT_EQ(loginPassword(u"sql99"_s, u"niemand"_s), u"aus der Umgebung ü"_s);
+    bool keyringSilent = false;
+    EXPECT_EQ(loginPassword(u"sql99"_s, u"niemand"_s, &keyringSilent), u"aus der Umgebung ü"_s);
+    EXPECT_FALSE(keyringSilent);
+}
+
+TEST_F(LoginPasswordTest, TheSettingsTakeThePasswordOfTheEnvironment)
+{
+    ASSERT_TRUE(useSettings("[Verbindung]\nClient=FreeTDS\nServer=sql99\nBenutzer=niemand\n"));
+    qputenv("ZELMDATEN_PASSWORT", "aus der Umgebung");
+    const ConnectionSettings settings = ConnectionSettings::Load();
+    EXPECT_FALSE(settings.demo);
+    EXPECT_EQ(settings.server, u"sql99"_s);
+    EXPECT_EQ(settings.user, u"niemand"_s);
+    EXPECT_EQ(settings.password, u"aus der Umgebung"_s);
+    EXPECT_FALSE(settings.keyringSilent);
+}
+
+TEST_F(LoginPasswordTest, TheSettingsForStoringLeaveThePasswordOut)
+{
+    ASSERT_TRUE(useSettings("[Verbindung]\nClient=FreeTDS\nServer=sql99\nBenutzer=niemand\n"));
+    qputenv("ZELMDATEN_PASSWORT", "aus der Umgebung");
+    const ConnectionSettings login = ConnectionSettings::LoadLogin();
+    EXPECT_FALSE(login.demo);
+    EXPECT_EQ(login.server, u"sql99"_s);
+    EXPECT_EQ(login.user, u"niemand"_s);
+    EXPECT_TRUE(login.password.isEmpty());
 }
 
 // Run by the test LoginPasswordSilentKeyringTest beside a keyring service
@@ -53,21 +97,20 @@
 
     // Neither gives a password: the settings say so, and why.
     qunsetenv("ZELMDATEN_PASSWORT");
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(u"ZelmDaten.ini"_s);
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Verbindung]\nClient=FreeTDS\nServer=sql03\nBenutzer=lager\n");
-    file.close();
-    qputenv("ZELMDATEN_INI", ini.toLocal8Bit());
+    ASSERT_TRUE(useSettings("[Verbindung]\nClient=FreeTDS\nServer=sql03\nBenutzer=lager\n"));
     const ConnectionSettings settings = ConnectionSettings::Load();
-    qunsetenv("ZELMDATEN_INI");
     EXPECT_TRUE(settings.password.isEmpty());
     EXPECT_EQ(settings.Missing(),
               u"Der Schlüsselbund hat auf die Frage nach dem Kennwort für die Anmeldung lager nicht innerhalb von "
               "5 Sekunden geantwortet, und die Umgebungsvariable ZELMDATEN_PASSWORT ist nicht gesetzt: Bitte den "
               "Schlüsselbund entsperren oder neu starten, oder die Umgebungsvariable setzen, und das Programm neu "
               "starten"_s);
+
+    // For storing a password the keyring is not asked, so nobody waits.
+    timer.restart();
+    const ConnectionSettings login = ConnectionSettings::LoadLogin();
+    EXPECT_LT(timer.elapsed(), KeyringPatienceSeconds * 1000);
+    EXPECT_FALSE(login.keyringSilent);
     silent.kill();
     silent.waitForFinished();
 }
@@ -98,22 +141,27 @@
     EXPECT_EQ(loginPassword(u"sql01\\WAWI"_s, u"admin"_s), u"aus der Umgebung"_s);
 }
 
+TEST_F(LoginPasswordTest, TheSettingsTakeTheStoredPasswordBeforeTheEnvironment)
+{
+    if (!keyring())
+        GTEST_SKIP() << "no keyring (with-keyring.sh provides one)";
+    storeLoginPassword(u"sql04"_s, u"zelm"_s, u"Gehe;im ü"_s);
+    qputenv("ZELMDATEN_PASSWORT", "aus der Umgebung");
+    ASSERT_TRUE(useSettings("[Verbindung]\nClient=FreeTDS\nServer=sql04\nBenutzer=zelm\n"));
+    const ConnectionSettings settings = ConnectionSettings::Load();
+    EXPECT_EQ(settings.password, u"Gehe;im ü"_s);
+    EXPECT_FALSE(settings.keyringSilent);
+    EXPECT_TRUE(ConnectionSettings::LoadLogin().password.isEmpty());
+}
+
 TEST_F(LoginPasswordTest, ThePasswordProgramStoresItForTheConfiguredLogin)
 {
     if (!keyring())
         GTEST_SKIP() << "no keyring (with-keyring.sh provides one)";
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(u"ZelmDaten.ini"_s);
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Verbindung]\nClient=FreeTDS\nServer=sql03\nKatalog=QRN Reports\nBenutzer=lager\n");
-    file.close();
+    ASSERT_TRUE(useSettings("[Verbindung]\nClient=FreeTDS\nServer=sql03\nKatalog=QRN Reports\nBenutzer=lager\n"));
 
     auto run = [&](const QByteArray &input) {
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"ZELMDATEN_INI"_s, ini);
-        program.setProcessEnvironment(env);
         program.start(QStringLiteral(ZELMDATEN_PASSWORT_PROGRAM), {});
         program.write(input);
         program.closeWriteChannel();
@@ -129,6 +177,8 @@
     EXPECT_EQ(stored, 0) << storedText.toStdString();
     EXPECT_FALSE(storedText.contains(u"Lager-Geheim"_s));
     EXPECT_EQ(loginPassword(u"sql03"_s, u"lager"_s), u"Lager-Geheim"_s);
+    // The settings read from the same file find what the program stored.
+    EXPECT_EQ(ConnectionSettings::Load().password, u"Lager-Geheim"_s);
 }
 
 } // namespace
